The undo and redo tests look too little at what lies between the two ends of a history. The long mixed history compares the window only at the start and at the end, so an undo that skips a state, or passes through a wrong one, goes unnoticed if the ends agree. The tabled edits are only tried in a fresh window each. Please check the intermediate states in both directions, also for the tabled edits made on top of each other, for turning back partway, for a new edit after some undos, and for redoing the deletion of every row.

The long mixed history test makes up to 200 random edits, counts undos until `CanUndo()` is false, and then redoes the same number. Along the way it only increments `undone`. The comparisons come at the two ends: the start after the undos, the end after the redos. Nothing between them is looked at.

That leaves a real hole. Suppose three edits lead through the states s0, s1, s2 and s3, and a faulty undo goes from s3 straight to s1, while the redo makes the same jump. The present loop still reaches s0, still comes back to s3, and passes as long as enough undos are counted. A user pressing Ctrl+Z once would lose two changes.

`EachEditIsUndoneAndRedone` does look closely at single edits, but it opens a fresh window for each, so an edit is never undone there with other tabled edits on top of it or beneath it. The one exception is Discard, which gets two preparatory edits because there has to be something to discard. Edits that hold row numbers are the ones I would worry about in a mixed history, since inserts, deletions and moves shift the rows they refer to.

First I need a notion of state that can be compared at any step. `Shown()` is unsuitable, because it includes the current row and its sheet. Undoing an edit returns to the row that was current before it, whereas redoing the edit beneath it ends on the row that edit left. Between the two the user may have selected something else, so the same groups can rightly appear with two different selections. I therefore add `State()`, made of the labels and the bytes from `Held()`, which covers every group and ignores the selection.

`Held()` writes through `SaveWithoutClosing(false)`, which stores the groups as they stand and leaves a value still being typed alone. The single-edit test already calls it between an edit and its undo, so calling it at every step should not disturb the history. The cost is several hundred small saves in the long test. I accept that, because the sheet shows only one group at a time and the labels do not show controllers or numbers.

For the tabled edits I want a strict walk. `UndoThrough` requires that an undo is possible, takes one step, compares with the recorded state, and at the end requires that no undo is left. `RedoThrough` does the same forwards. Each tabled edit is one step when made alone, so the number of steps has to match exactly here. The helpers use fatal assertions, because after one wrong state every later comparison would be noise, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

`MakeEachEdit` selects each edit's row, makes the edit and records the state after it. It also expects each state to differ from the one before, so that an edit that silently does nothing cannot make the walk trivial. Discard is the last entry of the table, so the final state must equal the first. That allows a second round on top of the first, which puts ordinary edits after a discard in the same history.

In that chain Discard needs no preparation, since the edits before it supply something to discard. In a fresh window it still does. At present the single-edit test recognises it by comparing `e.what` with "Discard", which ties behaviour to a trace label. With the table now used in two ways, I would rather keep the preparation in the entry itself, as an optional `prepare` that only the fresh-window test runs. The default initializer keeps the other entries valid as they are.

Turning back partway deserves its own test. At each depth it undoes, redoes and undoes again, comparing all three times. This differs from the existing single-edit check because there are older steps beneath and, after the first depth, undone steps above. A history that mishandles its position would show it here.

A new edit after some undos is the other place where a history branches. For `kept` values of 0, 5 and 13 I undo until that many steps remain, then click Add. With `kept` equal to 5, for example, six states remain after the undos and seven after Add. The redo must then be disabled, and the walk must find exactly those seven states both ways. The value 0 matters because the new edit then follows a completely undone history.

The long random test cannot use the strict walk. Its `Type` on the outbound setting is followed by `Select(0)`, and if row 0 is already current, the text probably stays open until a later action stores it. One pass of the loop can then make two steps, and some passes make none. Forcing the value in immediately would be simpler, but it would take away the mixture that makes this test useful, and changing the random draws could upset the counts above 150.

So I keep its actions and compare more loosely but still in order. `AddState` appends a state only if it differs from the last one. The states the edits left must then all be found, in order, among those the undos pass, searched with `std::find` from the previous hit onwards. In the s0 to s3 example, s2 is missing from the undo trail and the assertion fails, where the present lines pass. The redos are held to more: they must pass exactly the states the undos passed, in reverse. Dropping consecutive duplicates is also needed because swapping two equal groups changes nothing in the state.

Deleting every row is currently undone back to the full list but never redone. The empty list hides the sheet and has no current row, so getting there by redo is worth pinning. After the three undos I redo three times, expect the same "| row -1 | --- | (no sheet)" as the clicks gave, and undo again. `Shown()` is right here, because each redo starts from the same selection as the original click did.

The existing checks all stay, including the counts, the menu text after the undos and the final bytes. The random sequence is untouched as well, since no new draw is made. The only new header is `<algorithm>`, for `std::reverse` and `std::find`.

@@ -2,6 +2,7 @@
 // of a group; back to the file as opened.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -31,6 +32,49 @@
     void Redo() { Key('Y', wxMOD_CONTROL); }
 
     bool CanUndo() const { return Menu()[5].front() != '-'; }
+    bool CanRedo() const { return Menu()[6].front() != '-'; }
+
+    // All the groups as they stand, whichever is current: their labels, and the bytes to write.
+    std::string State()
+    {
+        std::string s;
+        for ( const std::string& label : Labels() )
+            s += label + ", ";
+        return s + "| " + Held();
+    }
+
+    // Adds a state to those passed so far, unless it is still the last of them.
+    static void AddState(Rows& passed, const std::string& state)
+    {
+        if ( passed.empty() || passed.back() != state )
+            passed.push_back(state);
+    }
+
+    // From the last of these states back to the first, one undo each; nothing is left to undo then.
+    void UndoThrough(const Rows& states)
+    {
+        for ( size_t i = states.size() - 1; i-- > 0; )
+        {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            ASSERT_TRUE(CanUndo());
+            Undo();
+            ASSERT_EQ(State(), states[i]);
+        }
+        EXPECT_FALSE(CanUndo());
+    }
+
+    // From the first of these states to the last, one redo each; nothing is left to redo then.
+    void RedoThrough(const Rows& states)
+    {
+        for ( size_t i = 1; i < states.size(); ++i )
+        {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            ASSERT_TRUE(CanRedo());
+            Redo();
+            ASSERT_EQ(State(), states[i]);
+        }
+        EXPECT_FALSE(CanRedo());
+    }
 };
 
 struct Edit
@@ -38,6 +82,7 @@
     const char* what;
     long row; // current before it
     std::function<void(HistoryTest&)> make;
+    std::function<void(HistoryTest&)> prepare = {}; // what it needs first in a window just opened
 };
 
 const Edit kEdits[] = {
@@ -56,7 +101,14 @@
     { "Alt+Down", 0, [](HistoryTest& t) { t.Key(WXK_DOWN, wxMOD_ALT); } },
     { "Duplicate", 1, [](HistoryTest& t) { t.Choose(ID_DUPLICATE); } },
     { "Ctrl+D on the last row", 2, [](HistoryTest& t) { t.Key('D', wxMOD_CONTROL); } },
-    { "Discard", 1, [](HistoryTest& t) { t.Choose(ID_DISCARD); } },
+    { "Discard", 1, [](HistoryTest& t) { t.Choose(ID_DISCARD); },
+      [](HistoryTest& t) // something to discard: two edits on other rows
+      {
+          t.Select(0);
+          t.m_grid->ChangePropertyValue("lines", 3L);
+          t.Select(2);
+          t.Click(ID_DELETE);
+      } },
 };
 
 // Undone, the window is as it was before, on the row that was current; redone, as after the edit.
@@ -67,13 +119,8 @@
     {
         SCOPED_TRACE(e.what);
         Open(Bytes(kThreeGroups));
-        if ( std::string(e.what) == "Discard" ) // something to discard: two edits on other rows
-        {
-            Select(0);
-            m_grid->ChangePropertyValue("lines", 3L);
-            Select(2);
-            Click(ID_DELETE);
-        }
+        if ( e.prepare )
+            e.prepare(*this);
         Select(e.row);
         const std::string before = Shown();
         const std::string beforeBytes = Held();
@@ -93,6 +140,82 @@
         Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
         EXPECT_EQ(Shown(), after);
         EXPECT_EQ(Hex(Close()), afterBytes);
+    }
+}
+
+// Makes the edits of the table one on top of the other; returns the state before them and the
+// state after each.
+Rows MakeEachEdit(HistoryTest& t)
+{
+    Rows states{ t.State() };
+    for ( const Edit& e : kEdits )
+    {
+        SCOPED_TRACE(e.what);
+        t.Select(e.row);
+        e.make(t);
+        states.push_back(t.State());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    return states;
+}
+
+// One history of all the edits, made twice over: every undo and every redo is one step, and finds
+// the groups as they were there.
+TEST_F(HistoryTest, EditsOnTopOfEachOtherGoBackAndForwardStepByStep)
+{
+    Open(Bytes(kThreeGroups));
+    Rows states = MakeEachEdit(*this);
+    EXPECT_EQ(states.back(), states.front()); // Discard came last: the groups as read
+    const Rows again = MakeEachEdit(*this);
+    states.insert(states.end(), again.begin() + 1, again.end());
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
+    EXPECT_EQ(Hex(Close()), Hex(Bytes(kThreeGroups)));
+}
+
+// Turning back at any depth, with steps before and behind, finds the state just left.
+TEST_F(HistoryTest, EachStepOfAHistoryCanBeTakenBackAndForthOnTheWay)
+{
+    Open(Bytes(kThreeGroups));
+    const Rows states = MakeEachEdit(*this);
+    for ( size_t i = states.size() - 1; i-- > 0; )
+    {
+        SCOPED_TRACE("around state " + std::to_string(i));
+        Undo();
+        ASSERT_EQ(State(), states[i]);
+        Redo();
+        ASSERT_EQ(State(), states[i + 1]);
+        Undo();
+        ASSERT_EQ(State(), states[i]);
+    }
+    EXPECT_FALSE(CanUndo());
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
+}
+
+// A new edit after some undos, or after all of them, takes the place of what was undone; the steps
+// before it stay.
+TEST_F(HistoryTest, ANewEditAfterUndosEndsTheRedosAndKeepsTheStepsBefore)
+{
+    for ( const size_t kept : { size_t(0), size_t(5), size_t(13) } )
+    {
+        SCOPED_TRACE(std::to_string(kept) + " steps kept");
+        Open(Bytes(kThreeGroups));
+        Rows states = MakeEachEdit(*this);
+        while ( states.size() > kept + 1 )
+        {
+            Undo();
+            states.pop_back();
+        }
+        EXPECT_EQ(State(), states.back());
+        EXPECT_TRUE(CanRedo());
+        Click(ID_ADD);
+        states.push_back(State());
+        const std::string bytes = Held();
+        EXPECT_FALSE(CanRedo());
+        ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
+        ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
+        EXPECT_EQ(Hex(Close()), bytes);
     }
 }
 
@@ -123,15 +246,24 @@
     Undo();
     Undo();
     EXPECT_EQ(Shown(), start);
+    for ( int i = 0; i < 3; ++i )
+        Redo();
+    EXPECT_EQ(Shown(), "| row -1 | --- | (no sheet)");
+    EXPECT_FALSE(CanRedo());
+    for ( int i = 0; i < 3; ++i )
+        Undo();
+    EXPECT_EQ(Shown(), start);
     EXPECT_EQ(Hex(Close()), Hex(Bytes(kThreeGroups)));
 }
 
 // A long history of every kind of edit, undone to the start: the file as read, byte for byte; and
-// redone to the end: the file as it was then.
+// redone to the end: the file as it was then. On the way back the undos pass every state that the
+// edits left, in order, and the redos pass the same states as the undos.
 TEST_F(HistoryTest, ALongMixedHistoryGoesBackToTheFileAsReadAndForwardToItsEnd)
 {
     Open(Bytes(kThreeGroups));
     const std::string start = Shown();
+    Rows made{ State() }; // the states that the edits leave
     unsigned seed = 7;
     auto next = [&seed](unsigned n) { seed = seed * 1103515245 + 12345; return (seed >> 16) % n; };
     int edits = 0;
@@ -157,23 +289,44 @@
             case 8: Type("outbound", wxString::Format("0%u", next(100000))); Select(0); break;
         }
         ++edits;
+        AddState(made, State());
     }
     ASSERT_GT(edits, 150);
     const std::string end = Shown();
     const std::string endBytes = Held();
 
+    Rows back{ State() }; // the states that the undos pass
     int undone = 0;
     while ( CanUndo() )
     {
         Undo();
         ++undone;
+        AddState(back, State());
     }
     EXPECT_GT(undone, 150); // some edits set what was there already, which is no edit
     EXPECT_EQ(Shown(), start);
     EXPECT_EQ(Held(), Hex(Bytes(kThreeGroups)));
     EXPECT_EQ(Menu()[7], "-Alle Änderungen verwerfen");
+
+    // A value left open is stored by a later command, so that one turn of the loop above may make
+    // two steps: the undos may pass more states than were noted there, but none fewer.
+    std::reverse(back.begin(), back.end());
+    auto at = back.begin();
+    for ( size_t i = 0; i < made.size(); ++i )
+    {
+        at = std::find(at, back.end(), made[i]);
+        ASSERT_TRUE(at != back.end()) << "the undos missed state " << i << ": " << made[i];
+    }
+
+    Rows forth{ State() }; // the states that the redos pass
     for ( int i = 0; i < undone; ++i )
+    {
         Redo();
+        AddState(forth, State());
+    }
+    ASSERT_EQ(forth.size(), back.size());
+    for ( size_t i = 0; i < back.size(); ++i )
+        ASSERT_EQ(forth[i], back[i]) << "state " << i;
     EXPECT_EQ(Shown(), end);
     EXPECT_EQ(Held(), endBytes);
     EXPECT_EQ(Hex(Close()), endBytes);
